Moving the gamepad selection does more work than the move needs. Each step gathers every usable button and input field under the owner, even when the new selection is the very next one or when only the first one is wanted. The walk also looks up the selection frame again for every active object it visits, and a quiet frame looks up the selection twice. On large screens this cost falls on the frame that should respond to the press. Make moves and idle frames cheaper, while navigation order, wrapping and the chosen control stay exactly as they are.

Move starts by calling Targets, which walks the whole subtree and returns a full vector. It then runs std::find for the current selection, computes an index with two modulo operations and keeps one element. For a screen with 20 targets and the selection at index 4, a step of 1 collects all 20 pointers to arrive at index 5. The 14 targets after that one have no influence on the result, yet their objects and components are all visited.

The walk itself is also dearer than it looks. It is a recursive lambda stored in a std::function, so each object costs an indirect call. For each active object it evaluates selectionFrame.Get() once, and a second time when the frame is set. Ref::Get is not a plain pointer read: it resolves an id and then performs a dynamic_cast. Nothing in the walk changes the frame, so one lookup before the walk gives the same answer for every object.

FrameUpdate has a smaller version of the same habit. With a healthy selection and no input, it resolves selected in the first condition and again in the check that hides the frame. When a direction is pressed, it resolves selected once more just to choose between a step and 0. That last choice is redundant, because Move already lands on index 0 when the selection is not in the list, whatever the step is.

I want the walk to be able to stop, so I turn it into a function template, VisitTargets, that takes a visitor returning bool. The recursion becomes a direct call, and the frame arrives as an already resolved pointer. Targets keeps its signature and its result: its visitor pushes every target and always returns true. The conditions for being a target and the order, with an object's own components before its children, carry over as they are.

SceneObject already offers VisitDepthFirst, and I considered using it. Its callback has a single false result that ends the entire visit, so it cannot say "skip this subtree and carry on". The selection frame needs exactly that, since it sits inside the selected control and whatever lies beneath it must not become a target. A local walk that returns true for a skipped subtree and false for a finished search expresses both cases.

Keeping the target list between moves would save more, but it would be wrong here. Controls may appear or vanish between moves, and the list also depends on the interactable and enabled flags. I know of no single notification that covers all of those, and holding a list would need a new member in the class. Walking afresh and stopping early keeps the present guarantee without any invalidation.

In Move, the visitor records targets in seen. When it meets the current selection, it sets wanted to that target's index plus step. As soon as wanted is known and lies inside seen, the answer is seen[wanted] and the walk ends. This is safe because an index that is non-negative and below the number of targets seen so far is also below the final count, so the modulo would leave it unchanged. The rule works for any step, so I need no separate branches for 1 and -1.

Take the 20 targets again, with the selection at index 4. With a step of 1, wanted becomes 5, and the walk ends when the sixth target has been recorded. With a step of -1, wanted becomes 3, which is already in seen, so the walk ends at the selection itself after five targets. The present code gives 5 and 3 as well, but only after collecting all 20.

Wrapping still needs the full count, so those moves walk to the end. From index 0 of 3 with a step of -1, wanted is -1, the walk finishes with three targets, and (-1 % 3 + 3) % 3 gives 2. From index 2 of 3 with a step of 1, wanted is 3 and the same expression gives 0. These moves gain only from the cheaper visit to each object, and I accept that, because the last target cannot be known without reaching it.

Two cases have no usable starting place. If nothing is selected, known starts out true and wanted is 0, so the first target ends the walk. This is also the path FrameUpdate takes after it resets a selection that can no longer take input. If the selection is alive but missing from the walk, known stays false, the walk completes and wanted is still 0, which again yields the first target. With no targets at all, next stays null, and assigning it to selected leaves an empty Ref, just as Reset does, before ShowFrame runs.

In FrameUpdate I hold the resolved selection in a local and read it again only after Move(0), since that call can change it. The hide check then uses the local, so a quiet frame with a valid selection resolves it once instead of twice. The frame is still checked whenever nothing is selected. The direction branches can pass 1 and -1 directly, because Move handles the empty selection itself. The comment at the top that speaks of rebuilding the target list has to change too, as a move no longer necessarily builds a whole list.

Tests should pin results rather than timing. With three targets, I would check steps of 1 and -1 from each position, including both wraps, and a step larger than the count, such as 4 from index 0, which must land on index 1. I would also cover a move with nothing selected, a selection that has just been disabled, and an owner with no targets. A button placed under the selection frame should stay out of both Targets and the moves. Finally, comparing the selection after each Move with the matching entry of Targets guards against the two visitors drifting apart.

@@ -2,12 +2,12 @@
  * Lets a gamepad walk through the buttons and input fields below the owner and activate the
  * selected one. Each frame first replaces a selection that can no longer take input, then turns
  * the D-pad or left stick into a step, and handles A last, so a press acts on the selection just
- * made. The target list is rebuilt for every move, so controls may appear or vanish between moves.
+ * made. Every move walks the tree afresh, and no further than it must, so controls may appear or
+ * vanish between moves.
  */
 #include "ui/PadNavigator.h"
 
-#include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -20,37 +20,51 @@
 
 // Walks depth first, parents before children, which sets the navigation order. An inactive object
 // hides its whole subtree, and the selection frame is skipped because it sits inside the selected
-// control.
+// control. The walk ends, returning false, as soon as `visit` returns false.
+template <typename F>
+static bool VisitTargets(Transform& t, const RectTransform* frame, const F& visit) {
+  SceneObject& o = t.Owner();
+  if (!o.ActiveInHierarchy()) return true;
+  if (frame && &frame->Owner() == &o) return true;
+  for (const auto& c : o.Components())
+    if (auto* s = dynamic_cast<Selectable*>(c.get());
+        s && s->interactable && s->IsActiveAndEnabled() && (dynamic_cast<Button*>(s) || dynamic_cast<InputField*>(s)))
+      if (!visit(s)) return false;
+  for (Transform* child : t.Children())
+    if (!VisitTargets(*child, frame, visit)) return false;
+  return true;
+}
+
 std::vector<Selectable*> PadNavigator::Targets() const {
   std::vector<Selectable*> out;
-  std::function<void(Transform&)> walk = [&](Transform& t) {
-    SceneObject& o = t.Owner();
-    if (!o.ActiveInHierarchy()) return;
-    if (selectionFrame.Get() && &selectionFrame.Get()->Owner() == &o) return;
-    for (const auto& c : o.Components())
-      if (auto* s = dynamic_cast<Selectable*>(c.get());
-          s && s->interactable && s->IsActiveAndEnabled() && (dynamic_cast<Button*>(s) || dynamic_cast<InputField*>(s)))
-        out.push_back(s);
-    for (Transform* child : t.Children()) walk(*child);
-  };
-  walk(Owner().GetTransform());
+  VisitTargets(Owner().GetTransform(), selectionFrame.Get(), [&](Selectable* s) {
+    out.push_back(s);
+    return true;
+  });
   return out;
 }
 
 void PadNavigator::Move(int step) {
-  std::vector<Selectable*> targets = Targets();
-  if (targets.empty()) {
-    selected.Reset();
-    ShowFrame();
-    return;
-  }
-  auto it = std::find(targets.begin(), targets.end(), selected.Get());
-  int n = static_cast<int>(targets.size());
-  int index = 0;
-  // The second modulo keeps a backward step in range: from index 0 of 3, step -1 gives 2. A
-  // selection missing from the list starts at index 0 whatever the step.
-  if (it != targets.end()) index = ((static_cast<int>(it - targets.begin()) + step) % n + n) % n;
-  selected = targets[static_cast<size_t>(index)];
+  Selectable* current = selected.Get();
+  Selectable* next = nullptr;
+  std::vector<Selectable*> seen;
+  // The index to move to, before wrapping. With no selection, or one missing from the walk, it
+  // stays 0 whatever the step.
+  int wanted = 0;
+  bool known = !current;
+  VisitTargets(Owner().GetTransform(), selectionFrame.Get(), [&](Selectable* s) {
+    if (s == current) {
+      wanted = static_cast<int>(seen.size()) + step;
+      known = true;
+    }
+    seen.push_back(s);
+    // Later targets cannot change an index that is already in range, so the walk ends there.
+    if (known && wanted >= 0 && wanted < static_cast<int>(seen.size())) next = seen[static_cast<size_t>(wanted)];
+    return !next;
+  });
+  // The second modulo keeps a backward step in range: from index 0 of 3, step -1 gives 2.
+  if (int n = static_cast<int>(seen.size()); !next && n > 0) next = seen[static_cast<size_t>((wanted % n + n) % n)];
+  selected = next;
   ShowFrame();
 }
 
@@ -85,12 +99,14 @@
 
 void PadNavigator::FrameUpdate() {
   // A selection that can no longer take input (hidden, disabled) moves on to the next one.
-  if (Selectable* s = selected.Get(); s && (!s->interactable || !s->IsActiveAndEnabled())) {
+  Selectable* s = selected.Get();
+  if (s && (!s->interactable || !s->IsActiveAndEnabled())) {
     // With nothing selected, Move picks the first target in walk order.
     selected.Reset();
     Move(0);
+    s = selected.Get();
   }
-  if (!selected.Get()) {
+  if (!s) {
     if (RectTransform* frame = selectionFrame.Get(); frame && frame->Owner().ActiveSelf())
       frame->Owner().SetActive(false);
   }
@@ -106,10 +122,10 @@
   stickHeld = push;
   if (st.PadButtonDown(GamepadButton::DPadDown) || st.PadButtonDown(GamepadButton::DPadRight) ||
       (stickMoved && push > 0))
-    Move(selected.Get() ? 1 : 0);
+    Move(1);
   else if (st.PadButtonDown(GamepadButton::DPadUp) || st.PadButtonDown(GamepadButton::DPadLeft) ||
            (stickMoved && push < 0))
-    Move(selected.Get() ? -1 : 0);
+    Move(-1);
   if (st.PadButtonDown(GamepadButton::A)) Activate();
 }
 
